When the salvage fuzz target aborts, the checks on the kept items and the comparisons with the sound file report only which rule is broken. They do not say which item broke it or which values disagreed, so a crash has to be replayed in a debugger to learn even the item's name. These failures should name an item at fault and give the facts behind the failure: offsets and sizes, the expected and actual content, or the reason why reading failed or the item was lost. The rules and their texts stay as they are, and passing inputs print nothing more.

The checks in checkItems, checkNothingIsMixed and checkAllIsKept all go through require, which takes a bool and a fixed text. When a rule is broken, it prints that text to stderr and aborts. The values that decided the check are local variables at that moment, namely the item, `end`, `fileSize` or the entry of the sound file, and none of them reaches the output. An archive can hold many items, so the rule alone says little about where to look.

The loss is worst for "what is kept is whole". canBeRead turns the opc::Exception from verify into a bool, and its message goes with it. By the convention of opc::Exception, that message names the file, the item and what is wrong, which is exactly what a person needs who looks at the crash. The last check in checkAllIsKept has a similar gap: each entry of `lost` carries a name and a reason, but the check asks only whether the vector is empty.

I want to keep require as the function that aborts, because other fuzz targets share it and its rule texts are useful for telling crashes apart. So I put a small template, requireOr, in this file. It takes the same condition and rule plus a callable that returns the explanation. If the condition is false, it prints the explanation on a line of its own and then calls require, which prints the rule and aborts as before. The template writes with std::fprintf, so the file includes <cstdio> itself.

The simpler signature would take a finished std::string. However, these checks run for every item of every input, and building several strings each time would slow the fuzzer down for text that is almost never shown. With a callable, a passing check pays only for the condition. For the same reason I leave canBeRead as it is and add faultOf, which calls verify a second time and returns the message of the exception. It runs only after the first verify has failed. If the second call happened to succeed, the explanation would merely end without a reason, and the process would still abort.

Take two items that break the overlap rule: the first has 20 bytes of data at offset 30, so `end` becomes 50, and the second, "b.xml", has 10 bytes at 45. Today the only text from this check is "no two items share bytes". With the new lines, the output first says that "b.xml" has 10 bytes of data at 45, but the data before it end at 50. The rule follows on the next line.

For the comparison with the sound file, suppose that "a.xml" has size 12 and CRC-32 100 there, while the salvaged item has size 12 and CRC-32 200. Today only "what is kept is the item's own" is reported. The new output describes the salvaged item and adds that its size is 12 and its CRC-32 is 200, not 12 and 100. It is then clear at once that the length is right and the bytes are not.

There are a few details to get right. In checkAllIsKept, `name` is a structured binding, and some compilers refuse to capture one implicitly in a lambda, so I use an init-capture that refers to it. That name is the key of Contents, which holds the raw bytes from the file, so a name that is not UTF-8 is printed as it stands. The other item names come from displayName(). If several items are lost, only the first is reported, which is enough to start from and keeps the output short. Reading lost.front() is safe, because the explanation is requested only when `lost` is not empty.

No condition, rule text or order of checks changes, so an input that passes today still passes, and one that fails still aborts at the same rule. The existing corpus should therefore run without any new output. What deserves a check by hand is each explanation: with a condition negated temporarily, the item's line should appear directly before the rule.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
@@ -151,6 +152,30 @@
     return !fuzz::refuses<opc::Exception>([&] { archive.verify(item); });
 }
 
+// Why verify refuses an item; empty if it does not.
+std::string faultOf(const ZipArchive& archive, const ZipItem& item) {
+    try {
+        archive.verify(item);
+    } catch (const opc::Exception& exception) {
+        return exception.what();
+    }
+    return {};
+}
+
+// An item and the place of its data, for the explanation of a broken rule.
+std::string describe(const ZipItem& item) {
+    return "\"" + item.displayName() + "\" has " + std::to_string(item.compressedSize) +
+           " bytes of data at " + std::to_string(item.dataOffset);
+}
+
+// Like require, but first prints what `explain` returns. It is called only if the rule is broken,
+// because the checks run for every item of every input.
+template <class Explain>
+void requireOr(bool holds, const char* rule, Explain explain) {
+    if (!holds) std::fprintf(stderr, "%s\n", explain().c_str());
+    require(holds, rule);
+}
+
 // Items with no data are skipped and do not move `end`. Every other item must start at or after
 // the end of the previous one. For example, an item at offset 30 with 20 bytes sets end to 50, and
 // a next item at 45 fails. The data must also end within the file unless the archive reports
@@ -159,12 +184,18 @@
     std::set<std::string> names;
     std::uint64_t end = 0;
     for (const ZipItem& item : archive.items()) {
-        require(canBeRead(archive, item), "what is kept is whole");
-        require(names.insert(item.name).second, "no two items have one name");
+        requireOr(canBeRead(archive, item), "what is kept is whole",
+                  [&] { return describe(item) + ": " + faultOf(archive, item); });
+        requireOr(names.insert(item.name).second, "no two items have one name",
+                  [&] { return describe(item); });
         if (item.compressedSize == 0) continue;
-        require(item.dataOffset >= end, "no two items share bytes");
+        requireOr(item.dataOffset >= end, "no two items share bytes", [&] {
+            return describe(item) + ", but the data before it end at " + std::to_string(end);
+        });
         end = item.dataOffset + item.compressedSize;
-        require(archive.isConverted() || end <= fileSize, "data are in the file");
+        requireOr(archive.isConverted() || end <= fileSize, "data are in the file", [&] {
+            return describe(item) + ", but the file has " + std::to_string(fileSize) + " bytes";
+        });
     }
 }
 
@@ -193,8 +224,13 @@
     for (const ZipItem& item : salvaged.items()) {
         const auto found = sound.find(item.name);
         if (found == sound.end() || !found->second) continue;
-        require(*found->second == std::pair(item.size, item.crc32),
-                "what is kept is the item's own");
+        requireOr(*found->second == std::pair(item.size, item.crc32),
+                  "what is kept is the item's own", [&] {
+                      return describe(item) + "; its size is " + std::to_string(item.size) +
+                             " and its CRC-32 is " + std::to_string(item.crc32) + ", not " +
+                             std::to_string(found->second->first) + " and " +
+                             std::to_string(found->second->second);
+                  });
     }
 }
 
@@ -206,9 +242,12 @@
     bool isWhole = true;
     for (const auto& [name, content] : sound) {
         isWhole &= content.has_value();
-        require(!content || salvaged.find(name) != nullptr, "a whole item is kept");
-    }
-    require(!isWhole || lost.empty(), "of a whole file, nothing is lost");
+        requireOr(!content || salvaged.find(name) != nullptr, "a whole item is kept",
+                  [&missing = name] { return "\"" + missing + "\" is not in the salvaged archive"; });
+    }
+    requireOr(!isWhole || lost.empty(), "of a whole file, nothing is lost", [&] {
+        return "\"" + lost.front().name + "\" is lost: " + lost.front().reason;
+    });
 }
 
 // Takes the salvaged archive and reads every found item with exactly its stated size. Every item
